The trigger tests follow only a walking controller through a complete overlap. A kinematic sensor is checked for enters but not for stays or exits, and when an overlap ends because one side leaves the world, the table listens only on the zone. Its cases also carry an expectation that no check reads.

Please cover a moved sensor from enter to exit, the exits it causes when it moves off, and the zone itself being deactivated or destroyed around the controller. Stretched, turned and end-on shapes should join the surface-reach cases. Existing expectations must stay as strict.

The crossing test is the strongest one here. It walks the controller through the zone and checks that the zone hears one enter, then only stays, then one exit, with every entry one fixed step after the previous one. The controller's side gets less: its log is compared for size, first entry and last entry. A stray kind in the middle of `heroSeen` would pass, and so would a wrong name there or a gap in time.

Sensors carried by a `Rigidbody` get less still. In `APairReportsWhenOneSideMoves` the `enters` lambda collects only `TriggerEnter` entries, and the surface test asks only whether `TriggerEnter` occurred. A sensor that never let go of what it had touched would satisfy both. Game code depends on that exit at least as much as on the enter, because a missed one leaves something switched on for good.

The table of ways to leave the world has a different gap. Each case sets `zoneHearsItsOwnExit` to true, but the loop never reads the field, so it documents an expectation without testing it. All checks in the loop go to `zoneLog`. That also explains why the table has no case for the zone's object being deactivated or destroyed: the loop has no other listener to ask once the zone's log is inactive or gone.

I replace that field with two flags, `zoneHears` and `heroHears`, which are true where the object carrying the log stays active. The loop then checks the exit on each side whose flag is set. If the controller or the zone's collider is merely disabled, both objects stay active, so both logs should hear the exit. If an object is deactivated or destroyed, I ask only the other side. Whether components on an object that is going inactive hear their own exit is not something I want to settle in this table, so I leave it unasserted.

The flags also protect memory. After `Destroy(t.zone->gameObject())` and three frames, `zoneLog` points to a freed component, since destroyed objects are freed at the end of the frame. With `zoneHears` false, the loop does not touch it again, and `comeBack` is null in that case, so the second half is skipped too. Destroying the controller mirrors this with `heroHears` false. Reading the surviving log is safe, because `ContactLog` stores the other object's name as text.

The controller's log needs one difference in the last-entry check. For the zone I keep `entries.back()`, which is the strict form. The controller stands on the floor, so its log probably contains collision entries as well, and one of them may well arrive after the trigger exit. For that side I therefore take the last element of `Kinds("Trigger")` and compare it with "TriggerExit Zone". Where a return is possible, both objects are active again afterwards, so I require a second enter and further stays in both logs without consulting the flags.

For complete crossings I move the checks from the first test into a fixture function, `ExpectOneCrossing`, which takes a log and the name of the other side. It demands an enter, at least one stay and an exit in that order, with consecutive trigger entries one `fixedDeltaTime` apart. Copying the block for each log would also work, but four logs need it now and the copies would drift. The function considers only trigger entries when it compares times, again because of the floor. That does not weaken the zone's case, because the check that the zone has no collision entries stays, and so does the comparison of the two logs' sizes.

The new sensor test places a unit box at x = 40 and moves a sphere sensor of radius 1 from x = 37 to x = 43, one unit per fixed step. The surfaces meet at a centre distance of 1.5. At 38 the distance is 2 and nothing overlaps; at 39, 40 and 41 it is at most 1; at 42 it is 2 again. Each log should therefore hold one enter, two stays and one exit. I pin the number of stays exactly, and I check that neither side records a collision. The positions stay well away from the touching distance, so rounding cannot change the answer.

I move the sensor by setting its transform, not with `MovePosition`. A kinematic body may be moved either way, and a collider follows a position set by code. A transform write takes effect before the next step, so the mapping from position to callback is direct and the test needs no knowledge of when a queued move is applied.

In the pair test I extend the lambda to take the callback name and rename it `others`. After the existing enter checks, the sensor goes up to y = 30. It must then report exits for "Floor", "Other", "Part", "Rock" and "Still", the same five names it entered. The still sphere and the body should each report an exit for "Sensor" alone. The part sits at y = 2.2 with radius 0.5, so its lowest point is 1.7, below the still sphere's top at 2. That overlap continues, and an implementation that dropped every pair when one sensor moved would fail here.

The surface test gains a second phase. With the half-unit sphere, `c.reach` is 1.5. For gap -0.05 the centres start 1.45 apart, and today the test ends once an enter has been seen. Now the sensor moves to 40 + 2 * gap, which is 39.9, so the distance becomes 1.55 and exactly one exit must follow. For gap 0.05 the start distance is 1.55 with no enter; the sensor moves to 40.1, the distance becomes 1.45, and one enter must appear with no exit. Both runs therefore finish with one enter, which makes the count stricter than the present greater-than-zero check.

I also add three shapes whose reach follows from how the colliders define themselves. A sphere takes its object's largest scale axis, so radius 0.5 on an object scaled to 2 along y has radius 1 and reach 2. A unit box turned 45 degrees about y presents a vertical edge half a diagonal from its centre, about 0.70711, so its reach is about 1.70711. A capsule's height is measured end to end, so a height of 2 along x also gives reach 2. These catch a test that ignores scale, rotation or the capsule's axis, which the three present shapes would mostly let through.

Both sensor tests build the same object by hand: a sphere collider set as a trigger, a kinematic `Rigidbody`, and a `ContactLog`. With a third user, that belongs in the fixture, so `Sensor` creates it and returns the log. The log is what the tests read, and its `transform()` is enough to move the object. Components are added in the same order as before, collider first, then body, then log, so the existing enter checks see the same setup.

The main risk is expecting something that the engine does not promise. The collider's contract says that trigger callbacks go to the components of both objects once per fixed step, and that a pair reports when one side has a rigid body, kinematic included. The controller and the zone's collider are both colliders that leave the world when they are disabled, so I expect the exit to be symmetric. I have inferred that symmetry from the contract and the existing zone-side checks, and the controller-side expectations still have to be confirmed by running the suite.

@@ -1,5 +1,5 @@
-// Trigger callbacks: order, once per fixed step, and the exits that deactivation, disabling and
-// destruction bring.
+// Trigger callbacks of controllers and of moved sensors: order, once per fixed step, and the exits
+// that moving away, deactivation, disabling and destruction bring.
 #include "tests/engine/physics/PhysicsScene.h"
 
 using namespace engine;
@@ -25,6 +25,28 @@
         Step(Time::fixedDeltaTime);  // the fixed step that sees the last move
     }
 
+    // One whole crossing as `log` hears it: an enter, a stay every step, then an exit, all about
+    // `other`. Collisions in the log are passed over.
+    static void ExpectOneCrossing(const ContactLog* log, const std::string& other) {
+        const auto seen = log->Kinds("Trigger");
+        ASSERT_GE(seen.size(), 3u);
+        EXPECT_EQ(seen.front(), "TriggerEnter " + other);
+        EXPECT_EQ(seen.back(), "TriggerExit " + other);
+        for (size_t i = 1; i + 1 < seen.size(); ++i) EXPECT_EQ(seen[i], "TriggerStay " + other) << i;
+        // One callback per fixed step from enter to exit, none skipped or doubled.
+        std::vector<double> times;
+        for (auto& e : log->entries)
+            if (e.what.rfind("Trigger", 0) == 0) times.push_back(e.fixedTime);
+        for (size_t i = 1; i < times.size(); ++i)
+            EXPECT_NEAR(times[i] - times[i - 1], Time::fixedDeltaTime, 1e-6) << i;
+    }
+    // A kinematic sphere trigger named "Sensor"; its log's transform moves it.
+    static ContactLog* Sensor(const Vector3& at, float radius) {
+        Object* o = Sphere("Sensor", at, radius, true)->gameObject();
+        o->AddComponent<Rigidbody>()->isKinematic = true;
+        return o->AddComponent<ContactLog>();
+    }
+
 public:  // the cases of a table reach these
     BoxCollider* zone = nullptr;
     ContactLog* zoneLog = nullptr;
@@ -34,23 +56,29 @@
 
 TEST_F(TriggersTest, ACrossingGivesEnterThenAStayEveryStepThenExit) {
     WalkTo(10);
-    auto zoneSeen = zoneLog->Kinds("Trigger");
-    ASSERT_GE(zoneSeen.size(), 3u);
-    EXPECT_EQ(zoneSeen.front(), "TriggerEnter Hero");
-    EXPECT_EQ(zoneSeen.back(), "TriggerExit Hero");
-    for (size_t i = 1; i + 1 < zoneSeen.size(); ++i) EXPECT_EQ(zoneSeen[i], "TriggerStay Hero") << i;
-    // One callback per fixed step from enter to exit, none skipped or doubled.
-    const auto& e = zoneLog->entries;
-    for (size_t i = 1; i < e.size(); ++i)
-        EXPECT_NEAR(e[i].fixedTime - e[i - 1].fixedTime, Time::fixedDeltaTime, 1e-6) << i;
+    ExpectOneCrossing(zoneLog, "Hero");
     // Inside from x = 3.5 to 6.5 (capsule radius 0.5) at 5 units a second: about 30 steps.
     EXPECT_NEAR(static_cast<double>(zoneLog->Count("TriggerStay")), 3.0 / 5.0 / Time::fixedDeltaTime, 2.0);
     // The controller hears the same story about the zone.
-    auto heroSeen = heroLog->Kinds("Trigger");
-    ASSERT_EQ(heroSeen.size(), zoneSeen.size());
-    EXPECT_EQ(heroSeen.front(), "TriggerEnter Zone");
-    EXPECT_EQ(heroSeen.back(), "TriggerExit Zone");
+    ExpectOneCrossing(heroLog, "Zone");
+    EXPECT_EQ(heroLog->Kinds("Trigger").size(), zoneLog->Kinds("Trigger").size());
     EXPECT_EQ(zoneLog->Kinds("Collision").size(), 0u) << "a trigger never collides";
+}
+
+TEST_F(TriggersTest, ASensorMovedPastAStillSolidGivesTheSameStory) {
+    auto* rockLog = Box("Rock", {40, 5, 0}, {1, 1, 1})->gameObject()->AddComponent<ContactLog>();
+    auto* sensorLog = Sensor({37, 5, 0}, 1.f);
+    // The surfaces meet at a centre distance of 1.5: of the places visited, 39, 40 and 41 overlap.
+    for (float x = 37.f; x <= 43.f; x += 1.f) {
+        sensorLog->transform().SetPosition({x, 5, 0});
+        Step(Time::fixedDeltaTime);
+    }
+    ExpectOneCrossing(sensorLog, "Rock");
+    ExpectOneCrossing(rockLog, "Sensor");
+    EXPECT_EQ(sensorLog->Count("TriggerStay"), 2);
+    EXPECT_EQ(rockLog->Count("TriggerStay"), 2);
+    EXPECT_EQ(sensorLog->Kinds("Collision").size(), 0u);
+    EXPECT_EQ(rockLog->Kinds("Collision").size(), 0u);
 }
 
 TEST_F(TriggersTest, LeavingTheWorldInsideAVolumeEndsTheOverlap) {
@@ -58,16 +86,21 @@
         const char* how;
         std::function<void(TriggersTest&)> leave;
         std::function<void(TriggersTest&)> comeBack;  // null: cannot come back
-        bool zoneHearsItsOwnExit;
+        // Whose object stays active, so that its log must hear the exit.
+        bool zoneHears;
+        bool heroHears;
     };
     const Case cases[] = {
         {"controller object deactivated", [](TriggersTest& t) { t.hero->gameObject()->SetActive(false); },
-         [](TriggersTest& t) { t.hero->gameObject()->SetActive(true); }, true},
+         [](TriggersTest& t) { t.hero->gameObject()->SetActive(true); }, true, false},
         {"controller disabled", [](TriggersTest& t) { t.hero->SetEnabled(false); },
-         [](TriggersTest& t) { t.hero->SetEnabled(true); }, true},
+         [](TriggersTest& t) { t.hero->SetEnabled(true); }, true, true},
         {"zone collider disabled", [](TriggersTest& t) { t.zone->SetEnabled(false); },
-         [](TriggersTest& t) { t.zone->SetEnabled(true); }, true},
-        {"controller destroyed", [](TriggersTest& t) { Destroy(t.hero->gameObject()); }, nullptr, true},
+         [](TriggersTest& t) { t.zone->SetEnabled(true); }, true, true},
+        {"zone object deactivated", [](TriggersTest& t) { t.zone->gameObject()->SetActive(false); },
+         [](TriggersTest& t) { t.zone->gameObject()->SetActive(true); }, false, true},
+        {"controller destroyed", [](TriggersTest& t) { Destroy(t.hero->gameObject()); }, nullptr, true, false},
+        {"zone destroyed", [](TriggersTest& t) { Destroy(t.zone->gameObject()); }, nullptr, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
@@ -75,16 +108,26 @@
         SetUp();
         WalkTo(5);
         ASSERT_EQ(zoneLog->Count("TriggerEnter"), 1);
+        ASSERT_EQ(heroLog->Count("TriggerEnter"), 1);
         c.leave(*this);
         Frames(3);
-        EXPECT_EQ(zoneLog->Count("TriggerExit"), 1);
-        EXPECT_EQ(zoneLog->entries.back().what, "TriggerExit") << "and nothing after it";
+        if (c.zoneHears) {
+            EXPECT_EQ(zoneLog->Count("TriggerExit"), 1);
+            EXPECT_EQ(zoneLog->entries.back().what, "TriggerExit") << "and nothing after it";
+        }
+        if (c.heroHears) {  // its log may hold collisions with the floor too
+            EXPECT_EQ(heroLog->Count("TriggerExit"), 1);
+            EXPECT_EQ(heroLog->Kinds("Trigger").back(), "TriggerExit Zone") << "and no trigger after it";
+        }
         if (c.comeBack) {
             int staysBefore = zoneLog->Count("TriggerStay");
+            int heroStaysBefore = heroLog->Count("TriggerStay");
             c.comeBack(*this);
             Frames(3);
             EXPECT_EQ(zoneLog->Count("TriggerEnter"), 2) << "back inside: a fresh enter";
             EXPECT_GT(zoneLog->Count("TriggerStay"), staysBefore);
+            EXPECT_EQ(heroLog->Count("TriggerEnter"), 2) << "and the controller hears it too";
+            EXPECT_GT(heroLog->Count("TriggerStay"), heroStaysBefore);
         }
     }
 }
@@ -172,27 +215,31 @@
     auto* bodyLog = body->AddComponent<ContactLog>();
     Object* part = Object::Create("Part", &body->transform());
     part->AddComponent<SphereCollider>()->radius = 0.5f;
-    auto* sensor = Make("Sensor", {20, 1, 0})->AddComponent<SphereCollider>();
-    sensor->radius = 1.f;
-    sensor->isTrigger = true;
-    sensor->gameObject()->AddComponent<Rigidbody>()->isKinematic = true;
-    auto* sensorLog = sensor->gameObject()->AddComponent<ContactLog>();
+    auto* sensorLog = Sensor({20, 1, 0}, 1.f);
     Frames(2);
-    auto enters = [](ContactLog* log) {
+    auto others = [](ContactLog* log, const std::string& what) {
         std::vector<std::string> out;
         for (auto& e : log->entries)
-            if (e.what == "TriggerEnter") out.push_back(e.other);
+            if (e.what == what) out.push_back(e.other);
         std::sort(out.begin(), out.end());
         return out;
     };
-    EXPECT_EQ(enters(stillLog), (std::vector<std::string>{"Part", "Sensor"}));
-    EXPECT_EQ(enters(sensorLog), (std::vector<std::string>{"Floor", "Other", "Part", "Rock", "Still"}));
-    EXPECT_EQ(enters(bodyLog), (std::vector<std::string>{"Sensor", "Still"}));
+    const std::vector<std::string> aroundSensor{"Floor", "Other", "Part", "Rock", "Still"};
+    EXPECT_EQ(others(stillLog, "TriggerEnter"), (std::vector<std::string>{"Part", "Sensor"}));
+    EXPECT_EQ(others(sensorLog, "TriggerEnter"), aroundSensor);
+    EXPECT_EQ(others(bodyLog, "TriggerEnter"), (std::vector<std::string>{"Sensor", "Still"}));
+    // The sensor moves off and lets go of them all; the part still touches the still sphere.
+    sensorLog->transform().SetPosition({20, 30, 0});
+    Frames(2);
+    EXPECT_EQ(others(sensorLog, "TriggerExit"), aroundSensor);
+    EXPECT_EQ(others(stillLog, "TriggerExit"), (std::vector<std::string>{"Sensor"}));
+    EXPECT_EQ(others(bodyLog, "TriggerExit"), (std::vector<std::string>{"Sensor"}));
 }
 
 TEST_F(TriggersTest, AMovingSensorTouchesWhatItsSurfaceReachesAndNoFurther) {
     // A kinematic sphere sensor of radius 1 beside still shapes whose nearest surface lies just
-    // inside or just outside its reach (spheres and capsules are round, boxes are not).
+    // inside or just outside its reach (spheres and capsules are round, boxes are not). It then
+    // slides across the distance at which the surfaces meet.
     struct Case {
         const char* what;
         std::function<void(Vector3)> place;  // at the given centre
@@ -207,20 +254,33 @@
              c->height = 2.f;
              c->direction = 2;  // along z, so its side faces the sensor
          }, 1.3f},
+        {"capsule r 0.3 end on", [](Vector3 at) {
+             auto* c = Make("Thing", at)->AddComponent<CapsuleCollider>();
+             c->radius = 0.3f;
+             c->height = 2.f;
+             c->direction = 0;  // along x, so a round end faces the sensor
+         }, 2.f},
+        {"sphere r 0.5 stretched along y", [](Vector3 at) {
+             Sphere("Thing", at, 0.5f)->transform().SetLocalScale({1, 2, 1});
+         }, 2.f},  // the largest scale axis scales the radius
+        {"box turned 45 degrees", [](Vector3 at) {
+             Box("Thing", at, {1, 1, 1})->transform().SetRotation(Quat::Euler(0, 45, 0));
+         }, 1.70711f},  // an edge faces the sensor, half a diagonal out
     };
     for (const Case& c : cases) {
         for (float gap : {-0.05f, 0.05f}) {
             SCOPED_TRACE(testing::Message() << c.what << ", gap " << gap);
             TearDown();
             SetUp();
-            auto* sensor = Make("Sensor", {40, 5, 0})->AddComponent<SphereCollider>();
-            sensor->radius = 1.f;
-            sensor->isTrigger = true;
-            sensor->gameObject()->AddComponent<Rigidbody>()->isKinematic = true;
-            auto* log = sensor->gameObject()->AddComponent<ContactLog>();
+            auto* log = Sensor({40, 5, 0}, 1.f);
             c.place({40.f + c.reach + gap, 5, 0});
             Frames(2);
             EXPECT_EQ(log->Count("TriggerEnter") > 0, gap < 0.f);
-        }
-    }
-}
+            // Twice the gap along x turns the one gap into the other: it lets go, or takes hold.
+            log->transform().SetPosition({40.f + 2.f * gap, 5, 0});
+            Frames(2);
+            EXPECT_EQ(log->Count("TriggerEnter"), 1);
+            EXPECT_EQ(log->Count("TriggerExit"), gap < 0.f ? 1 : 0);
+        }
+    }
+}
